When a typed command is wrong, the error often does not say what is wrong. Every malformed /msg line gets the same usage text, whether the name, the message text, the closing quote or the blank after it is missing. "/quit now" is reported as an unknown command, although /quit exists. A user then has to guess which part to correct.

The error should name the actual fault and still show the usage or the // hint. An unknown command that abbreviates a real one or differs in case should point to it. Which lines are accepted must not change.

ParsePrivate has several distinct ways to fail, and each of them returns kMsgUsage and nothing else. An unclosed quote, an empty quoted name, text glued to the closing quote, a name without text and a bare /msg all look identical to the user. The code knows which test failed at the moment it returns, and it throws that knowledge away.

The other misleading answer comes from ParseChatInput. The tests for /quit, /users and /help each require strRest to be empty, so a line with an argument matches none of them and falls through to the final error. For "/quit now" that error is "unknown command /quit (type /help; ...)", which is simply false, because /quit is a known command. The user is told to look up a command that was typed correctly, while the real problem is the word after it.

I want to fix this in the error text and not through a log. The result already carries its explanation in m_strText for kind Error, and the person who needs the explanation is the one at the prompt. A log entry would put the reason somewhere that person probably does not look, and it would also risk recording pieces of private messages. A new field or a finer error kind would have to be declared elsewhere and would burden callers that only need a text to show.

For /msg I introduce a small helper, MsgError, which puts the fault first and kMsgUsage after it. The complete usage text therefore stays part of every /msg error, and anything that looks for it inside the message still finds it. The exact string does change, so a comparison for equality with the old usage text would fail. The integration test calls ParseChatInput with a table of lines, and I still have to check whether it compares error texts exactly.

The line /msg "bob"hi shows the difference. strRest is "bob"hi with the quotes, the loop stops at the closing quote at index 4, and nAfter becomes 5, where the character is h and not a blank. The present lines answer with the usage text alone. The new lines answer "/msg: a blank is missing after the closing quote; usage: /msg NAME text ...", which points at the one character to insert.

The unclosed quote needs a little more care, because a user can type /msg "bob\" hi and see a quote at the end of the name. The backslash makes that quote part of the name, so the scan runs to the end of the line. I need no extra flag to recognise this: an unescaped quote would have ended the loop, so when bClosed is false, any quote in strName must have been escaped. In that case the message adds that \" is a quote inside the name. The hint is true even if the escape was deliberate and the closing quote is really absent.

The test for an unclosed name has to come before the test for an empty one. A line that consists of /msg and a single double quote fails both, and the missing closing quote is the more useful thing to report. With the pair of empty quotes the name is closed, so that line is reported as an empty quoted name.

For a plain name, the present code returns early when indexOf finds no blank. With "/msg bob", nGap is -1 and the usage text comes back. I prefer to let that case run on: nAfter becomes 3, the size of strRest, strName becomes bob, and strBody is empty. The check on strBody then reports "no text for bob", and the same check serves a quoted name without text. It writes the name through QuoteChatName, so a name with blanks appears in the form in which it has to be typed.

The present condition is nGap <= 0, and dropping it is safe only if strRest cannot begin with a blank. ParseChatInput trims strRest before it passes it on, so a gap at index 0 does not occur. The only other input that reached that branch without a name is an empty strRest, and I handle it at the top of ParsePrivate with a message that both the name and the text are missing.

For the three commands without arguments, a shared helper returns the requested kind when strRest is empty and an error otherwise. "/quit now" then gives "/quit takes no arguments (type /quit alone; start a line with // to send a line that begins with /)". I keep the // hint here because someone who types "/users are online" may well have meant it as chat text. The hint moves into one constant, so that this message and the one for unknown commands cannot drift apart. The line still does not sign the user out.

For commands that really are unknown, I compare the input with ChatCommands(), the same list that the readline console uses for completion. If a known command starts with what was typed, ignoring case, the error names it: "/Quit" and "/q" both lead to "did you mean /quit?". I do not run the guessed command, since that would change which lines are accepted, and leaving the chat by accident is worse than retyping a word. A lone slash is a prefix of every command and says nothing, so it gets no suggestion. Without a suggestion the text is exactly what it is today.

The typed command ends up inside these messages, and it may contain a percent sign followed by a digit. I therefore pass all the values in one multi-argument arg call, which does not substitute again inside inserted text. A test should pin down one line for each /msg fault, "/quit now" as an Error that does not call the command unknown, and a suggestion for "/Quit" but none for "/". It should also confirm that valid lines such as /msg "a b" hi still yield the same recipient and text.

@@ -2,8 +2,8 @@
  * Turns a typed line into an SChatInput and supplies the texts around that syntax. ParseChatInput
  * first strips control characters, then sorts the line by its leading slashes and leaves the name
  * and text of /msg to ParsePrivate. Bad input is no exception but a result of kind Error whose
- * text can be shown. QuoteChatName writes names in the form ParsePrivate reads, so a change to the
- * quoting rules has to be made in both.
+ * text can be shown; it says what is wrong before it says what to type. QuoteChatName writes names
+ * in the form ParsePrivate reads, so a change to the quoting rules has to be made in both.
  */
 #include "tools/velinto-chat/ChatInput.h"
 
@@ -12,6 +12,10 @@
 const QString kMsgUsage = QStringLiteral(
     "usage: /msg NAME text (a name with blanks in double quotes: /msg \"NAME\" text)");
 
+// For errors about a line that may have been meant as chat text.
+const QString kSlashHint =
+    QStringLiteral("start a line with // to send a line that begins with /");
+
 SChatInput Make(SChatInput::EKind eKind, QString strText = {}, QString strRecipient = {})
 {
     SChatInput input;
@@ -19,6 +23,38 @@
     input.m_strText = std::move(strText);
     input.m_strRecipient = std::move(strRecipient);
     return input;
+}
+
+// A /msg line that cannot be sent: strFault says why, and the syntax follows it.
+SChatInput MsgError(const QString& strFault)
+{
+    return Make(SChatInput::EKind::Error,
+                QStringLiteral("/msg: %1; %2").arg(strFault, kMsgUsage));
+}
+
+// A command that takes no arguments: eKind when it stands alone, otherwise an error that says so.
+SChatInput BareCommand(SChatInput::EKind eKind, const QString& strCommand, const QString& strRest)
+{
+    if (strRest.isEmpty())
+        return Make(eKind);
+    return Make(SChatInput::EKind::Error,
+                QStringLiteral("%1 takes no arguments (type %1 alone; %2)")
+                    .arg(strCommand, kSlashHint));
+}
+
+// Names the command that was probably meant when strCommand is a short form of it or differs in
+// case, such as /q or /Quit. No two commands begin with the same letter, so at most one fits.
+SChatInput UnknownCommand(const QString& strCommand)
+{
+    QString strGuess;
+    for (const QString& strKnown : ChatCommands()) {
+        // A slash alone begins every command and hints at none.
+        if (strCommand.size() > 1 && strKnown.startsWith(strCommand, Qt::CaseInsensitive))
+            strGuess = QStringLiteral(", did you mean %1?").arg(strKnown);
+    }
+    return Make(SChatInput::EKind::Error,
+                QStringLiteral("unknown command %1%2 (type /help; %3)")
+                    .arg(strCommand, strGuess, kSlashHint));
 }
 
 // What the user typed, without the control characters an editor or a terminal may have let
@@ -40,6 +76,8 @@
 // "/msg" followed by strRest: a name, plain or quoted, then the text.
 SChatInput ParsePrivate(const QString& strRest)
 {
+    if (strRest.isEmpty())
+        return MsgError(QStringLiteral("the name and the text are missing"));
     QString strName;
     qsizetype nAfter = 0;
     // With "a\"b" hi the loop collects a"b and stops at the closing quote, index 5; nAfter is then
@@ -60,22 +98,28 @@
                 strName.append(ch);
             }
         }
-        if (!bClosed || strName.isEmpty())
-            return Make(SChatInput::EKind::Error, kMsgUsage);
+        if (!bClosed) {
+            // An unescaped quote would have closed the name, so a quote in it was escaped and is
+            // probably the one that was meant to close it.
+            return MsgError(strName.contains(u'"')
+                                ? QStringLiteral("the quoted name is not closed (\\\" is a quote "
+                                                 "inside the name)")
+                                : QStringLiteral("the quoted name is not closed"));
+        }
+        if (strName.isEmpty())
+            return MsgError(QStringLiteral("the quoted name is empty"));
         nAfter = i + 1;
         if (nAfter < strRest.size() && strRest[nAfter] != u' ')
-            return Make(SChatInput::EKind::Error, kMsgUsage);
+            return MsgError(QStringLiteral("a blank is missing after the closing quote"));
     } else {
         const qsizetype nGap = strRest.indexOf(u' ');
-        // -1 means that a name came without text, or nothing came at all.
-        if (nGap <= 0)
-            return Make(SChatInput::EKind::Error, kMsgUsage);
-        strName = strRest.left(nGap);
-        nAfter = nGap;
+        // -1 means that a name came without text: it is all of strRest, and strBody stays empty.
+        nAfter = nGap < 0 ? strRest.size() : nGap;
+        strName = strRest.left(nAfter);
     }
     const QString strBody = strRest.mid(nAfter).trimmed();
     if (strBody.isEmpty())
-        return Make(SChatInput::EKind::Error, kMsgUsage);
+        return MsgError(QStringLiteral("no text for %1").arg(QuoteChatName(strName)));
     return Make(SChatInput::EKind::Private, strBody, strName);
 }
 
@@ -98,20 +142,16 @@
     const qsizetype nSpace = strTrimmed.indexOf(u' ');
     const QString strCommand = nSpace < 0 ? strTrimmed : strTrimmed.left(nSpace);
     const QString strRest = nSpace < 0 ? QString() : strTrimmed.mid(nSpace + 1).trimmed();
-    // These commands take no arguments: "/quit now" does not leave but falls through to the
-    // unknown command error.
-    if (strCommand == u"/quit" && strRest.isEmpty())
-        return Make(SChatInput::EKind::Quit);
-    if (strCommand == u"/users" && strRest.isEmpty())
-        return Make(SChatInput::EKind::Users);
-    if (strCommand == u"/help" && strRest.isEmpty())
-        return Make(SChatInput::EKind::Help);
+    // These commands take no arguments: "/quit now" does not leave but gives an error.
+    if (strCommand == u"/quit")
+        return BareCommand(SChatInput::EKind::Quit, strCommand, strRest);
+    if (strCommand == u"/users")
+        return BareCommand(SChatInput::EKind::Users, strCommand, strRest);
+    if (strCommand == u"/help")
+        return BareCommand(SChatInput::EKind::Help, strCommand, strRest);
     if (strCommand == u"/msg")
         return ParsePrivate(strRest);
-    return Make(SChatInput::EKind::Error,
-                QStringLiteral("unknown command %1 (type /help; start a line with // to send "
-                               "a line that begins with /)")
-                    .arg(strCommand));
+    return UnknownCommand(strCommand);
 }
 
 QStringList ChatCommands()
